A slip name that is too long to be a file name is accepted today as if it were usable. SlipFileOf returns a path for it, and the user only learns of the problem when a later file operation fails with a system error that does not say how much to cut. We want such a name refused when it is checked, like other unusable names, with a message that calls it too long and says how many of its characters fit. Names that the system can store must keep working, including long Chinese names on Windows.

SlipFileOf is where a slip name becomes a path, and its result either holds that path or says why the name cannot be a file. Once the check for empty names and refused characters has passed, the function appends kSlipExtension, joins the result to the slip folder and returns. Nothing there looks at the length. A name that no folder can hold therefore comes back as usable, and the failure is left to whichever open, create or write follows. That failure can describe the system's limit, but it cannot tell the user how much of the name would have fitted.

The limit itself is simple, but its unit is not. Linux file systems commonly allow 255 bytes for one name, while Windows allows 255 UTF-16 units. A Chinese character takes three bytes in UTF-8 and usually one unit in UTF-16, so a fixed byte limit would refuse names on Windows that are stored there without trouble. A fixed character limit would be wrong on Linux, where the number of characters that fit depends on which characters they are.

std::filesystem::path already solves this, because its native string is made of bytes on POSIX and of wide units on Windows. I build the file name as a path first and compare the size of its native() with 255, extension included. The comparison then uses the system's own unit without any conditional compilation. It also matters for slips that already exist: a file whose name the system accepted stays within that limit, so it can still be read or deleted through SlipFileOf.

Take a name of 100 Chinese characters on Linux. With the extension ".t" it needs 302 bytes. Today SlipFileOf returns a path for it and converts to true. With the new check it is refused, and the message says that the first 84 characters fit, since 84 characters and the extension take 254 bytes and one more character would make 257. On Windows the same name takes 102 units and is accepted as before. A name of 300 ASCII letters is too long on both systems, and there the message gives 253.

I want the message to give a count of characters, because a user can act on that, whereas a number of bytes means little to someone typing Chinese. To find the count I start from the smaller of the name's length and 255, and shorten the prefix by one character until it fits. That is at most 255 steps, and only on the refusal path. The loop also stops at zero, so malformed UTF-8, where counting characters may give odd results, cannot make the counter wrap around. The message quotes only the first 20 characters of the name, as repeating hundreds of them would bury the explanation.

The order of the checks matters. The length test comes after the existing one, so a name that is both too long and contains a separator still gets the existing message. It also means that the name is known to be a single path component when its size is measured. On refusal `path` stays empty and the result converts to false, which is the contract that callers already rely on.

Callers should need no change. The command that shows a slip reads its file only when the result converts to true, so it now has a refusal to report for such a name. Numbered slips get their names through ReserveSlipName, which probably hands an overlong name back unreserved either way. One limit remains: the atomic writer puts a temporary file in the same folder, probably under a longer name, so a name just under the limit may still fail when it is written. That failure belongs to the writer, and refusing such names here could shut out slips that already exist.

A test should pin both sides of the boundary: 253 ASCII letters are accepted, while 254 are refused with an empty path and a message that gives 253. A name of 100 Chinese characters should be refused on Linux with 84 in the message, and accepted on Windows. A long name containing "/" should still get the message about characters.

@@ -30,6 +30,11 @@
 // Bounds the search in ReserveSlipName: this number itself is handed back unreserved, so 99999 is
 // the highest that can be claimed.
 constexpr int kMostSlipNumbers = 100000;
+// The longest file name the systems take, extension included, in the units of a native path: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMostFileNameUnits = 255;
+// How many characters of a name that is too long its refusal repeats.
+constexpr std::size_t kShownOfLongName = 20;
 
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
@@ -75,6 +80,27 @@
     // The cast matters where char is signed: the bytes of Chinese characters in UTF-8 would be
     // negative there, fall below 0x20 and be refused as control characters.
     return c == '/' || c == '\\' || c == '|' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name of a slip's file inside the slip folder.
+std::filesystem::path FileNameOf(std::string_view name) {
+    std::string fileName(name);
+    fileName += kSlipExtension;
+    return files::PathFromUtf8(fileName);
+}
+
+// Measured on the native form, so that a Chinese name is not held to the byte limit of Linux where
+// the system counts UTF-16 units.
+bool IsFileNameTooLong(const std::filesystem::path& fileName) {
+    return fileName.native().size() > kMostFileNameUnits;
+}
+
+// How many characters from the front of `name` still make a file name that is not too long. No
+// character takes less than one unit, so the search need not start above the limit.
+std::size_t FittingCharacters(std::string_view name) {
+    std::size_t count = std::min(CharCount(name), kMostFileNameUnits);
+    while (count > 0 && IsFileNameTooLong(FileNameOf(CharLeft(name, count)))) --count;
+    return count;
 }
 
 std::string_view AfterLast(std::string_view text, char c) {
@@ -123,7 +149,8 @@
 
 // The name is tested before a path is built from it. Without separators it stays a single
 // component, so joining it to the slip folder cannot lead to another folder. When refused, `path`
-// stays empty and the result converts to false, which callers must test first.
+// stays empty and the result converts to false, which callers must test first. The length is tested
+// last, on a name known to be a single component, and its refusal says how much of the name fits.
 SlipFileName SlipFileOf(const std::filesystem::path& appDir, std::string_view name) {
     SlipFileName file;
     bool refused = name.empty() || name == "." || name == "..";
@@ -134,9 +161,14 @@
                                "“\\”、“|”或控制字符。"};
         return file;
     }
-    std::string fileName(name);
-    fileName += kSlipExtension;
-    file.path = SlipFolder(appDir) / files::PathFromUtf8(fileName);
+    const std::filesystem::path fileName = FileNameOf(name);
+    if (IsFileNameTooLong(fileName)) {
+        file.refusal = Refusal{"投注单名称“" + CharLeft(name, kShownOfLongName) +
+                               "…”太长，不能用作文件名：最多只能保留它的前" +
+                               std::to_string(FittingCharacters(name)) + "个字符。"};
+        return file;
+    }
+    file.path = SlipFolder(appDir) / fileName;
     return file;
 }
 
